The sample map tests say that long files are read across several chunks, yet a minute at 1000 Hz fits into a single chunk. Joining chunks and splitting reads are therefore not really checked. The tests should decode audio longer than one chunk, check the frames around the chunk boundary and the number of reads, and confirm that a stop request between chunks leaves the file unreadable.

KeepsOnlyTheFirstMinute writes 70000 frames at 1000 Hz and says that they are read across several chunks. The decoder keeps at most sixty seconds, which is 60000 frames here, while SampleFileLimits::chunkFrames is 65536. The kept audio therefore fits into one read, and the check on frame 59999 says nothing about how chunks are joined. The claiming reader test has the same flaw. It expects claim.reads to be at least 60000 / SampleFileLimits::chunkFrames, and integer division makes that 0, so the check holds for any count, although its comment says it proves piecewise reading.

The cause is the sample rate, so I raise the rate and leave the chunk size alone, because the chunk size belongs to the program. For the real file I take 1500 Hz and 100000 frames. One minute is then 90000 frames, and the first chunk ends at frame 65535. I check frames 65535, 65536 and 89999 against rampValue. A second chunk written one frame off would show at 65536, because neighbouring ramp values differ by about 0.00001, far more than EXPECT_FLOAT_EQ tolerates at that size. I stay below 100001 frames so that the ramp never exceeds 1.0, which keeps the test clear of any question about full-scale samples. A static_assert ties the 90000 frames to chunkFrames, so a later, larger chunk cannot quietly bring the same gap back.

For the claiming reader I keep the 1000 Hz build and ask for at least one read there, which is all that 60000 frames can promise. Then I build again at 3000 Hz, where the minute is 180000 frames. Two chunks hold only 131072 frames, so the expected minimum, rounded up, is three reads. Rounding up matters, because plain division would give 2. Both counters are reset before this build, since reads adds up and largestRead keeps its maximum over the life of the claim. The buffer must also still be silent over its whole length, because the reader never writes to it.

The same three-chunk claim gives a cheap way to test a stop between chunks. The callback answers yes as soon as claim.reads is above 0, so the first chunk is read and the next question ends the decoding. The header promises that the decoder looks for a stop request between reads and that a stopped file is unreadable, so I expect a null buffer and exactly one read. Counting reads is better than counting calls to the callback, because it does not depend on how often the question is asked before the first read.

Afterwards I set claim.rate back to 1000.0, so that the failed allocation case that follows starts from the same claim as before. It sets throwOnRead itself and needs nothing else restored. I change only test code, and I take the chunk size from SampleFileLimits instead of repeating 65536 in the checks.

@@ -99,15 +99,18 @@
 
 TEST_F (SampleMapTest, KeepsOnlyTheFirstMinute)
 {
-    // At 1000 Hz one minute is 60000 frames; the file holds 70 s, read across several chunks.
-    const auto longFile = wav ("long.wav", 1, 1000.0, 70000);
+    // At 1500 Hz one minute is 90000 frames; the file holds 100000, read across several chunks.
+    static_assert (SampleFileLimits::chunkFrames < 90000, "the minute must not fit into one chunk");
+    const auto longFile = wav ("long.wav", 1, 1500.0, 100000);
     const auto map = build ({ zoneFor (longFile) });
 
     ASSERT_NE (map->zones[0].buffer, nullptr);
-    EXPECT_EQ (map->zones[0].buffer->getNumSamples(), 60000);
-    // The last frame that is kept must hold its own ramp value, which shows that the chunks were
-    // joined without a gap or a shift.
-    EXPECT_FLOAT_EQ (map->zones[0].buffer->getSample (0, 59999), rampValue (0, 59999));
+    ASSERT_EQ (map->zones[0].buffer->getNumSamples(), 90000);
+
+    // The frames on both sides of the first chunk's end and the last frame that is kept must hold
+    // their own ramp values, which shows that the chunks were joined without a gap or a shift.
+    for (const int frame : { SampleFileLimits::chunkFrames - 1, SampleFileLimits::chunkFrames, 89999 })
+        EXPECT_FLOAT_EQ (map->zones[0].buffer->getSample (0, frame), rampValue (0, frame)) << frame;
 }
 
 struct PositionCase
@@ -443,9 +446,28 @@
     // buffer before the reads. Otherwise old memory would be heard.
     EXPECT_EQ (map->zones[0].buffer->getMagnitude (0, 0, 60000), 0.0f);
     EXPECT_LE (claim.largestRead, SampleFileLimits::chunkFrames);
-    // Together with the largest read this shows that the minute was fetched piece by piece and not
-    // in one request.
-    EXPECT_GE (claim.reads, 60000 / SampleFileLimits::chunkFrames);
+    EXPECT_GE (claim.reads, 1);
+
+    // At 3 kHz the minute is 180000 frames, more than one chunk can hold.
+    claim.rate = 3000.0;
+    claim.reads = 0;
+    claim.largestRead = 0;
+    map = buildSampleMap ({ zoneFor (file.getFullPathName()) }, nullptr, claiming);
+    ASSERT_NE (map->zones[0].buffer, nullptr);
+    EXPECT_EQ (map->zones[0].buffer->getNumSamples(), 180000);
+    EXPECT_EQ (map->zones[0].buffer->getMagnitude (0, 0, 180000), 0.0f);
+    EXPECT_LE (claim.largestRead, SampleFileLimits::chunkFrames);
+    // Rounded up, because the frames left over after the last full chunk need a read of their own.
+    constexpr int wantReads = (180000 + SampleFileLimits::chunkFrames - 1) / SampleFileLimits::chunkFrames;
+    static_assert (wantReads > 1, "the minute must not fit into one chunk");
+    EXPECT_GE (claim.reads, wantReads);
+
+    // A stop request that arrives during the first chunk is seen before the second one is read.
+    claim.reads = 0;
+    map = buildSampleMap ({ zoneFor (file.getFullPathName()) }, nullptr, claiming, [&claim] { return claim.reads > 0; });
+    EXPECT_EQ (map->zones[0].buffer, nullptr);
+    EXPECT_EQ (claim.reads, 1);
+    claim.rate = 1000.0;
 
     // A failed allocation inside the reader makes the file unreadable, not a crash.
     claim.throwOnRead = true;
